The long-haul resource test lets through faults that it claims to catch. One handle leaked on each trip to the tray stays inside the allowed margin. The resolver's requests are only counted, so a share asked for twice hides one that was never asked for. The success lines are only totalled over the whole log, so a surplus in one batch hides a shortage in another. The counts can also be read before the program has finished with the tray click. Make the test notice these faults and take its readings once the click is handled. A few more tray trips are acceptable.

This test exists to show that a long session leaves the program where it started, so its value lies in which faults would make it fail. I go through its checks with that question and find three that are weaker than the comments beside them suggest. I also find one reading that is taken too early. All four are faults of the test itself, and none of them needs a change in the program.

The first is arithmetic. kHandleMargin is 8, meant for handles that come and go between two readings of the system's handle table. kTrayTrips is 6, and its comment says this is enough for an icon or two leaked on each trip to stand out of the margin. With two handles a trip the rise is 12 and it does stand out. With one handle a trip the rise is 6, which is below 8, so that half of the claim is false.

The program's handle owners also report their own counts per kind, and a leak inside them has another chance of being noticed. A handle taken outside those owners shows only in the system's table, and that is where the margin matters. The number of trips therefore has to exceed the margin and not just come near it.

I could lower the margin instead, but its comment gives real reasons for it, a cached handle of the HTTP library and a timer in flight, and a smaller value could make a sound program fail. Raising the trips is safe and costs only time. I derive kTrayTrips from kHandleMargin as the margin plus 2, which gives 10. One handle a trip then adds 10, above 8, and the relation survives a later change of the margin. At some 2 s a trip under Wine, the four extra trips cost about 8 s.

The second weakness is the check on the resolver. It compares the size of resolver.Requests() with runs + 1, which is 55 for six batches of nine links and the warm-up. Suppose the program asks twice for 1Res-0-1 with code r101 and never for 1Res-0-2 with code r102. The size is still 55 and the check passes, although one user link was never resolved. A mixed-up code passes in the same way.

Each ResolverRequest already carries its share and pwd, so I compare those. While the links are made, I record each one as identifier, "#" and code, beginning with 1Res-warm-up#wu12. In the example above the two lists differ at the doubled entry and the test fails. Equal lists also have equal lengths, so the old count is contained in the new comparison.

The jobs run side by side, so the order in which their requests reach the resolver is not fixed, and a comparison in link order would be flaky. I sort both lists before comparing them. Sorting keeps duplicates, which matters here: a set would merge the two requests for r101 and would report only the missing r102.

The third weakness concerns the log. The present code strips the success lines from both sides, compares the rest in order, and then compares the total number of success lines with runs + 1. Take a first batch that logs ten successes and a second that logs eight. The total is still 55, the length of the log is unchanged and the other lines are in order, so every one of these checks passes.

The loop does wait for runs + 1 success lines before it leaves a batch, but that wait asks for at least that many. A surplus from the first batch therefore satisfies part of the second batch's wait. The information needed to tell the batches apart is in the log, because the next batch's first intake line is written only after that wait has returned. Each success line thus belongs to the batch whose intake lines came before it.

So I keep the expected lines in groups, one for the warm-up and one per batch, and cut the real log at the first line of the next group. Cutting at fixed lengths looks simpler, but it would miss this very example: the tenth success would slide into the second batch's slice and make up its shortage. With the cut at the intake line, the first batch has 28 lines against 27 expected and the second has 26 against 27, so both fail.

Within a batch, the moment at which each page appears still depends on the resolver, so I do not pin the positions of its success lines. A stable partition moves them behind the others and leaves the intake and start lines in their order, which is the form the expected groups already have. The groups together cover the log from its first line to its last, so a stray line anywhere still fails, and the separate length check is no longer needed. I leave the total count of success lines in place, since it gives a short summary when something goes wrong.

Edge cases of the cut are simple. If the first line of the next batch is missing, the search runs to the end of the log, the current group comes out too long and the later ones come out empty, so the test fails and does not read past the end. The links are all different, so an intake line cannot match a wrong batch. I add the group's number to the failure, with 0 for the warm-up, because comparing lists of 27 long lines is otherwise hard to place.

The last point is the moment of the reading. After the warm-up, the code waits until the window is visible and then calls program.Resources(). PostTrayMouse posts the button's message and then NIN_SELECT, so the window can be visible while the handler is still running or the second message is still queued. A baseline taken then may include something held only for a moment, and the later comparison would be against a wrong number. Program::Settle waits until what was posted before it has been handled, which is exactly the condition needed.

The warm-up and the loop contain the same four lines for a trip, so I put the trip into one helper that ends with Settle, and both readings then follow a handled click. The helper returns an AssertionResult, as CopyAndSettle does, so a failure says whether the window did not hide, did not come back or did not settle. To pin the changes down, I would temporarily make each trip leak a handle, drop one recorded share and move one expected success line to another batch. Each of these should fail its own check, while the program as it stands should pass.

@@ -9,6 +9,7 @@
 
 // What may come and go between two readings of the system's handle table without
 // anything leaking: a cached handle of the HTTP library, a timer in flight.
+// kTrayTrips follows it: one handle lost on each trip must come to more than this.
 constexpr std::size_t kHandleMargin = 8;
 // The log grows by a few kilobytes; the heap may keep some pages it touched.
 constexpr std::size_t kMemoryMargin = 16u << 20;
@@ -18,9 +19,9 @@
 constexpr int kBatches = 6;
 constexpr int kDepth = 9;
 constexpr int kCopies = 2000;
-// Hiding waits on the X server under Wine, some 2 s a trip: a few trips, enough for
-// an icon or two leaked on each to stand out of the margin.
-constexpr int kTrayTrips = 6;
+// Hiding waits on the X server under Wine, some 2 s a trip: few trips, but more than
+// the handle margin, so that a single handle leaked on each stands out of it.
+constexpr int kTrayTrips = static_cast<int>(kHandleMargin) + 2;
 
 void PrintCounts(const char* when, const ResourceCounts& counts) {
   // Wine 8 answers 0 to the first three; printed, never compared.
@@ -49,6 +50,43 @@
   return text;
 }
 
+// Hides the window in the tray and brings it back with a click on the icon. Returns
+// once the click is handled to its end: the window may show before that, and counts
+// read in between would catch the program halfway.
+::testing::AssertionResult TripToTheTray(const Program& program) {
+  PostMessageW(program.Window(), WM_CLOSE, 0, 0);
+  if (!program.WaitVisible(false, 10_s)) {
+    return ::testing::AssertionFailure() << "the window did not hide";
+  }
+  program.PostTrayMouse(WM_LBUTTONUP);
+  if (!program.WaitVisible(true, 10_s)) {
+    return ::testing::AssertionFailure() << "the window did not come back";
+  }
+  if (std::string failed = program.Settle(); !failed.empty()) {
+    return ::testing::AssertionFailure() << failed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the resolver was asked for, each request as "ID#CODE". Sorted: the jobs run
+// side by side, so the order of their requests is open.
+std::vector<std::string> SharesAsked(const ResolverLog& resolver) {
+  std::vector<std::string> shares;
+  for (const auto& request : resolver.Requests()) {
+    shares.push_back(request.share + "#" + request.pwd);
+  }
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
+// The lines with the success lines put behind the others, which keep their order.
+std::vector<std::string> SuccessLinesLast(std::vector<std::string> lines) {
+  std::stable_partition(lines.begin(), lines.end(), [](const std::string& line) {
+    return line != texts::kRunSucceeded;
+  });
+  return lines;
+}
+
 TEST(Resources, RunsCopiesAndTrayTripsLeaveTheCountsWhereTheyWere) {
   ResolverLog resolver;
   ASSERT_TRUE(resolver.Available()) << "QV_RESOLVER_LOG is not set";
@@ -57,20 +95,21 @@
   Program program;
   ASSERT_EQ(program.Start(), "");
 
+  // The log's lines in groups, the warm-up's and then each batch's, with the success
+  // lines last in each; and every share the resolver is to be asked for, once.
+  std::vector<std::vector<std::string>> expected;
+  std::vector<std::string> shares{"1Res-warm-up#wu12"};
+
   // The first run, copy and trip load what the program keeps for good (the HTTP
   // library, the clipboard's formats, the hidden tooltip's icon).
-  std::vector<std::string> expected;
   {
-    const std::string link = ShortLink("1Res-warm-up") + "#wu12";
+    const std::string link = ShortLink(shares.front());
     auto typing = program.SetLinkText(link);
     ASSERT_TRUE(program.WaitForLogMessage(texts::kRunSucceeded, 30_s));
     ASSERT_TRUE(typing.Wait(20_s));
-    expected = RunMessages(link, {texts::kRunSucceeded});
+    expected.push_back(RunMessages(link, {texts::kRunSucceeded}));
     ASSERT_TRUE(CopyAndSettle(program, viewer, PlainText(0)));
-    PostMessageW(program.Window(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.WaitVisible(false, 10_s));
-    program.PostTrayMouse(WM_LBUTTONUP);
-    ASSERT_TRUE(program.WaitVisible(true, 10_s));
+    ASSERT_TRUE(TripToTheTray(program));
   }
   const auto before = program.Resources();
   ASSERT_TRUE(before) << "cannot read the program's counts";
@@ -83,8 +122,10 @@
     std::vector<std::string> batchLines;
     for (int depth = 0; depth < kDepth; ++depth) {
       const std::string id = "1Res-" + std::to_string(batch) + "-" + std::to_string(depth);
+      const std::string code = "r" + std::to_string(100 + depth);
+      shares.push_back(id + "#" + code);
       // Typed and copied in turn: both intakes start jobs.
-      const std::string link = ShortLink(id) + Utf8(u8"提取码:r") + std::to_string(100 + depth);
+      const std::string link = ShortLink(id) + Utf8(u8"提取码:") + code;
       if (depth % 2 == 0) {
         typing.push_back(program.SetLinkText(link));
         batchLines.push_back(texts::kTaken + link);
@@ -99,12 +140,14 @@
     ASSERT_TRUE(program.WaitForLogMessage(texts::kRunSucceeded, 60_s, runs + 1));
     for (auto& send : typing) ASSERT_TRUE(send.Wait(20_s));
     // Every job shows its page; when each does depends on the resolver, so the
-    // success lines are counted, not placed.
+    // success lines are counted for the batch, not placed within it.
     for (int depth = 0; depth < kDepth; ++depth) batchLines.push_back(texts::kRunSucceeded);
-    expected.insert(expected.end(), batchLines.begin(), batchLines.end());
+    expected.push_back(std::move(batchLines));
   }
   Figure("%d jobs in %d batches took %llu ms", runs, kBatches, Now() - started);
-  EXPECT_EQ(resolver.Requests().size(), static_cast<std::size_t>(runs + 1));
+  // One request for each link, with that link's own code.
+  std::sort(shares.begin(), shares.end());
+  EXPECT_EQ(SharesAsked(resolver), shares);
 
   started = Now();
   for (int i = 1; i <= kCopies; ++i) {
@@ -118,12 +161,7 @@
 
   // Hidden and shown again: each hiding puts a fresh icon in the tray.
   started = Now();
-  for (int i = 0; i < kTrayTrips; ++i) {
-    PostMessageW(program.Window(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.WaitVisible(false, 10_s));
-    program.PostTrayMouse(WM_LBUTTONUP);
-    ASSERT_TRUE(program.WaitVisible(true, 10_s));
-  }
+  for (int i = 0; i < kTrayTrips; ++i) ASSERT_TRUE(TripToTheTray(program)) << i;
   Figure("%d trips to the tray took %llu ms", kTrayTrips, Now() - started);
 
   const auto after = program.Resources();
@@ -143,14 +181,19 @@
   EXPECT_LE(after->privateBytes, before->privateBytes + kMemoryMargin);
 
   // Nothing but the jobs wrote to the log, and every entry is there: the intakes' and
-  // start lines in the order the links came, the success lines among them.
+  // start lines in the order the links came, each batch's own success lines among
+  // them. A batch was over before the next one's first link came, so that link's
+  // intake line is where the log is cut.
   const auto messages = program.LogMessages();
-  EXPECT_EQ(messages.size(), expected.size());
-  const auto withoutSuccess = [](std::vector<std::string> lines) {
-    std::erase(lines, texts::kRunSucceeded);
-    return lines;
-  };
-  EXPECT_EQ(withoutSuccess(messages), withoutSuccess(expected));
+  auto from = messages.begin();
+  for (std::size_t group = 0; group < expected.size(); ++group) {
+    const auto to = group + 1 < expected.size()
+                        ? std::find(from, messages.end(), expected[group + 1].front())
+                        : messages.end();
+    EXPECT_EQ(SuccessLinesLast(std::vector<std::string>(from, to)), expected[group])
+        << "group " << group << " of the log, 0 being the warm-up";
+    from = to;
+  }
   EXPECT_EQ(std::count(messages.begin(), messages.end(), texts::kRunSucceeded), runs + 1);
   EXPECT_EQ(program.TrayTooltip(), texts::kHiddenTooltip);
   EndFromTray(program);
